FO_ControlesLigne credits a hand with a ruffing control in each suit where it is short, as soon as it holds at least one trump. A hand with a single trump and two singletons is therefore taken to control both suits, although that trump can ruff only once. Such partnerships get ControlesCST or ControlesCPT when they should rank lower. Please make the category respect the number of trumps each hand holds, so that one trump serves for one suit only. Partnerships with enough trumps for the ruffs they need must keep their present category.

FO_ControlesLigne counts first-round controls in P and second-round controls in S, and it derives the category from these two totals. For a side suit, a shortness counts when atouts1 or atouts2 is true, and these two booleans only say that the hand has some trump. The comment in the loop states the right principle, that a shortness controls a suit only in the hand that can ruff it. However, the test is repeated independently for each suit, so the same trump is spent several times.

Take Atout 1. One hand holds six trumps headed by ace, king and queen, three cards headed by the queen in suit 2, the same in suit 3, and the singleton ace of suit 4. Its partner holds one trump, a singleton without ace or king in suits 2 and 3, and ten cards in suit 4. The present code gets P = 2 from the trump suit and suit 4, and S = 2 from the two singletons. The sum is 4 and the trump king is there, so it returns ControlesCST. The lone trump can stop the second round of suit 2 or of suit 3, but not both, so the answer should be ControlesNC.

The totals P and S cannot carry the correction, because they forget which hand supplies each ruff. I need to know, for each round, how many suits depend on a ruff and who can give it. A suit held by an honour needs no trump at all. Any other suit can be ruffed by the first hand only, by the second only, by either, or by nobody. With those four counts the question has an exact answer: no suit is left without a control, neither hand is asked for more ruffs than it has trumps, and all the ruffs together do not exceed the trumps of both hands.

A simpler idea is to decrement a trump counter inside the loop whenever a shortness is used. I reject it because the result would depend on suit order when both hands are short in the same suit: the loop could spend the only trump of one hand there and then miss it in a later suit that the other hand cannot ruff. Comparing counts after the loop avoids that choice altogether.

The two rounds need separate tallies. For the first round, only the ace spares a ruff and only a void can ruff. For the second round, the ace or the king spares a ruff, and a void or a singleton can ruff. Suppose the partner of the first example has one trump, voids in suits 2 and 3, and twelve cards in suit 4, while the long hand has the king instead of the queen in suit 2. Today P reaches 4 and the answer is ControlesCPT. With separate tallies the first round asks for two ruffs from one trump and fails, but the second round asks for one ruff only, in suit 3, so the category becomes ControlesCST.

The trump suit keeps its present conditions. ControlesCPT still needs the ace and king of trumps plus the queen or ten trumps. ControlesCST is still reached either by all first-round controls, even without the trump king, or by all second-round controls with it. There are at most three side suits, so a hand with three trumps or more is never limited. A hand without trumps still contributes no ruff, because its count is zero. The new conditions are stricter than the old ones, so a category can go down but never up.

The signature and the three return values stay as they are, so callers compile unchanged. The deal analysis in Donnes.cpp takes its category from this function, so rare deals will be classed lower there. If figures gathered earlier are kept somewhere, they probably still reflect the old classing, and that has to be checked separately.

Tests should pin down both examples, and the first one again with a second trump in the short hand, which must stay ControlesCST. One more case is worth having: both hands short in one suit, one of them alone short in another, and a single trump in each hand. Two ruffs from two trumps are enough there, whichever suit comes first. The mirrored hands should give the same result.

@@ -10,30 +10,46 @@
 
 namespace vasterel {
 
+namespace {
+
+// The side suits that no honour controls in a given round, by the hand short enough to ruff them.
+struct TCoupes {
+    int Premiere = 0, Seconde = 0, DeuxMains = 0, Aucune = 0;
+
+    void Ajoute(bool courte1, bool courte2) {
+        if (courte1 && courte2) ++DeuxMains;
+        else if (courte1) ++Premiere;
+        else if (courte2) ++Seconde;
+        else ++Aucune;
+    }
+    // True when the trumps of the two hands can ruff every one of these suits, one trump for each suit.
+    bool Suffisent(int atouts1, int atouts2) const {
+        return Aucune == 0 && Premiere <= atouts1 && Seconde <= atouts2 &&
+               Premiere + Seconde + DeuxMains <= atouts1 + atouts2;
+    }
+};
+
+} // namespace
+
 int FO_ControlesLigne(const TCarreWord &MainF, int Atout, int Ligne) {
     const int j1 = Ligne == 1 ? 1 : 2, j2 = Part[j1];
     const uint16_t M = MainF[j1][Atout] | MainF[j2][Atout];
-    const bool atouts1 = MainF[j1][Atout] != 0, atouts2 = MainF[j2][Atout] != 0;
+    const int atouts1 = NumberOnes[MainF[j1][Atout]], atouts2 = NumberOnes[MainF[j2][Atout]];
     constexpr uint16_t As = 0x1000, Roi = 0x800, Dame = 0x400;
 
-    int P = 0, S = 0;
+    TCoupes Tour1, Tour2; // the ruffs needed to control the first round, the second round
     for (int c = 1; c <= 4; ++c) {
+        if (c == Atout) continue;
         const uint16_t m1 = MainF[j1][c], m2 = MainF[j2][c];
-        if (c == Atout) {
-            if (M & As) ++P;
-            else if (M & Roi) ++S;
-            continue;
-        }
-        // A shortness controls a suit only in the hand that can ruff it.
+        // A shortness controls a suit only in the hand that can ruff it, and each ruff takes a trump.
         const int l1 = NumberOnes[m1], l2 = NumberOnes[m2];
-        if (((m1 | m2) & As) || (l1 == 0 && atouts1) || (l2 == 0 && atouts2))
-            ++P;
-        else if (((m1 | m2) & Roi) || (l1 <= 1 && atouts1) || (l2 <= 1 && atouts2))
-            ++S;
+        if (!((m1 | m2) & As)) Tour1.Ajoute(l1 == 0, l2 == 0);
+        if (!((m1 | m2) & (As | Roi))) Tour2.Ajoute(l1 <= 1, l2 <= 1);
     }
     const bool roi = (M & Roi) != 0;
-    if (P == 4 && roi && ((M & Dame) || NumberOnes[M] >= 10)) return ControlesCPT;
-    if (P == 4 || (P + S == 4 && roi)) return ControlesCST;
+    const bool premier = (M & As) != 0 && Tour1.Suffisent(atouts1, atouts2);
+    if (premier && roi && ((M & Dame) || NumberOnes[M] >= 10)) return ControlesCPT;
+    if (premier || (roi && Tour2.Suffisent(atouts1, atouts2))) return ControlesCST;
     return ControlesNC;
 }
 
